`set_wal_sync_ms` takes its window only as an integer count of milliseconds, so Python code that keeps its intervals as `datetime.timedelta` gets a TypeError and has to convert by hand. A careless conversion truncates a sub-millisecond interval to 0, which turns time-based commit off. Let the method also accept a `datetime.timedelta`. A fraction of a millisecond must round up, so a positive interval does not become 0, and a negative one must raise OverflowError and leave the setting alone. Integer arguments must behave as they do now, and the docstring should describe the new form.

The method starts with `uint64_t ms = 0` and a single `args.get(0, ms)`, and whatever that yields is the window. The converter behind `args.get` for a `uint64_t` accepts an int or an object with `__index__`, in the range from 0 to the type's maximum. A `datetime.timedelta` has no `__index__`, so it is refused with a TypeError that names the argument. The setting is a duration, and Python's standard type for a duration is not among the things it takes.

The cost is more than an extra expression at the call site. The docstring says that 0 restores op-count or per-op durability, so 0 is a mode switch and not merely a very short window. Someone who writes `int(delta.total_seconds() * 1000)` for an interval of 500 microseconds passes 0 and switches time-based commit off without noticing. If the method does the conversion itself, the rounding rule is decided once, where the meaning of 0 is known.

I round up to the next whole millisecond. Rounding to nearest would still send 400 microseconds to 0, and refusing fractions would reject harmless values such as 2.5 milliseconds. Rounding up makes the window at most one millisecond longer than requested, and a positive `timedelta` always stays at 1 or more, because its resolution is one microsecond. A zero `timedelta` still gives 0, which agrees with what the integer 0 means.

For the arithmetic I read `days`, `seconds` and `microseconds` rather than calling `total_seconds()`, which returns a float and loses microseconds on very long durations. The total is days times 86,400,000, plus seconds times 1000, plus microseconds rounded up to milliseconds. I do not go through a total in microseconds, because the largest `timedelta`, at 999,999,999 days, is about 8.6e19 microseconds and does not fit in 64 bits. In milliseconds it is about 8.6e16, which fits easily. A normalized `timedelta` carries its sign in `days` alone, so testing `days < 0` catches every negative value, including one shorter than a millisecond.

A negative duration raises OverflowError. That is the class the integer converter uses for a value outside its range, so a caller who already handles a negative integer handles a negative `timedelta` in the same way. ValueError would also be defensible, but then one mistake would raise two different exceptions depending on how the window is spelled.

Some examples fix the behaviour. Today `timedelta(milliseconds=250)` raises TypeError; with the new code it has 250,000 microseconds and stores 250. `timedelta(seconds=2, microseconds=1)` also raises TypeError today and then gives 2000 + 1 = 2001. `timedelta(microseconds=500)` becomes 1. `timedelta(milliseconds=-1)` is normalized to `days == -1` and raises OverflowError. The integer 250 stores 250 before and after.

I recognise the type by importing `datetime` and calling `PyObject_IsInstance`, which also admits subclasses. The `datetime.h` C API would be quicker, but it brings its own import macro and static pointer, which is a lot of setup for a setter that is called rarely. An int skips the check entirely through `PyLong_Check` and goes straight to `args.get`. An object that is neither an int nor a `timedelta` passes through the check and then reaches `args.get` too, so `__index__` objects are still accepted and other types are still refused by the same converter, with its own error.

The conversion has to finish before any mutex is taken, since reading attributes of a subclass can run Python code. The program's rule is that no thread waits for the interpreter lock while it holds one of the handle's mutexes. Reading the argument at the top, where `args.get` stands now, keeps to that rule. It also means that a refused value returns before `h.wal_sync_ms` is touched. The code that stores the window needs no change, because it still receives a plain `uint64_t`.

A test should pin down the rounding at 500 microseconds, a whole and a mixed duration, zero, and the OverflowError for a negative value, along with an integer and a string to show that both still go through the old converter. The stored number is probably not readable from Python, so the rounding case has to be observed through `wal_sync_count`, which counts the syncs of the group-commit path. If the package ships a type stub for this method, its parameter type still has to be checked and widened separately.

@@ -1,6 +1,7 @@
 // Durability settings of the handle's log and its sync counter. The handle keeps the values
 // so every index it opens later gets them; the index it holds gets them at once.
 #include "ivf_rabitq/live/group_commit.hpp"
+#include "ivf_rabitq_py/binder/py.hpp"
 #include "ivf_rabitq_py/handle/handle.hpp"
 #include "ivf_rabitq_py/methods/methods.hpp"
 
@@ -31,16 +32,71 @@
   return none();
 }
 
+namespace {
+
+// Whether `o` is a datetime.timedelta or a subclass: 1 or 0, or -1 with the Python error set.
+int is_timedelta(PyObject* o) {
+  Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
+  if (!datetime) return -1;
+  Ref type = Ref::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  if (!type) return -1;
+  return PyObject_IsInstance(o, type.get());
+}
+
+// Reads one integer attribute of a timedelta. False with the Python error set on failure.
+bool read_delta_part(PyObject* delta, const char* name, int64_t& out) {
+  Ref part = Ref::steal(PyObject_GetAttrString(delta, name));
+  if (!part) return false;
+  const long long v = PyLong_AsLongLong(part.get());
+  if (v == -1 && PyErr_Occurred()) return false;
+  out = v;
+  return true;
+}
+
+// A timedelta in whole milliseconds, rounded up: 0 turns the window off, so a positive duration
+// must not become 0. OverflowError for a negative one, as for a negative int.
+bool delta_to_ms(PyObject* delta, uint64_t& ms) {
+  int64_t days = 0, seconds = 0, micros = 0;
+  if (!read_delta_part(delta, "days", days) || !read_delta_part(delta, "seconds", seconds) ||
+      !read_delta_part(delta, "microseconds", micros))
+    return false;
+  // A timedelta is normalized: only `days` can be negative.
+  if (days < 0) {
+    PyErr_SetString(PyExc_OverflowError, "the WAL sync window cannot be negative");
+    return false;
+  }
+  // Summed in milliseconds: the longest timedelta does not fit 64 bits in microseconds.
+  ms = static_cast<uint64_t>(days) * 86'400'000 + static_cast<uint64_t>(seconds) * 1000 +
+       (static_cast<uint64_t>(micros) + 999) / 1000;
+  return true;
+}
+
+// The window argument: a timedelta, or whatever converts to uint64_t. Can run Python code, so it
+// is called before any mutex is taken. False with the Python error set on failure.
+bool read_window_ms(const Args& args, uint64_t& ms) {
+  PyObject* o = args[0];
+  if (o != nullptr && !PyLong_Check(o)) {
+    const int is_delta = is_timedelta(o);
+    if (is_delta < 0) return false;
+    if (is_delta > 0) return delta_to_ms(o, ms);
+  }
+  return args.get(0, ms);
+}
+
+}  // namespace
+
 const char* const method_set_wal_sync_ms_doc =
     "Time-based WAL group commit (TD-C11): fsync at most once per `ms`\n"
     "milliseconds since the last durable sync, instead of the op-count interval.\n"
     "ms=0 restores op-count / per-op durability. Persisted across reopens. An\n"
-    "explicit sync()/close still flushes the un-synced tail.";
+    "explicit sync()/close still flushes the un-synced tail.\n"
+    "`ms` may also be a datetime.timedelta, rounded up to whole milliseconds;\n"
+    "a negative one raises OverflowError.";
 // Sets the time-based sync window, in milliseconds, on the handle and on the held index. Any value
-// is accepted, and 0 is stored as given.
+// that read_window_ms converts is accepted, and 0 is stored as given.
 PyObject* method_set_wal_sync_ms(PyObject* self, Args& args) {
   uint64_t ms = 0;
-  if (!args.get(0, ms)) return nullptr;
+  if (!read_window_ms(args, ms)) return nullptr;
   RabitqIndex& h = handle_of(self);
   {
     std::lock_guard<std::mutex> g(h.wal_sync_ms_m);
